The tests of the agent's head reads cover just one outcome: a head that never ends and that the HTTP parser refuses. A read that never recognised a valid head's end, or that ignored the bound on a head, would pass them. Please also cover short valid heads, a valid head that exactly fills the default bound, and an unfinished head one byte past it. Under each cutting, the verdict should fall at the stream's last byte and not one byte sooner. These streams and the existing refusals should also hold the reads to their promised cost per byte.

The present test feeds `head_verdict` a table of streams that stop one byte after a faulty field line. It checks that `RequestReads` gives the parser's error at that byte, whether the stream arrives whole, a byte at a time or cut after each CRLF. That is a good check of one outcome, but a head read has other outcomes. It can end with no error because the head is complete, or with `header_limit` because the head is longer than its bound. Neither outcome is expected in this table, where each row names a parser error for a bad field.

The gap matters because the reads judge bytes themselves and decide how much the parser may be handed. A mistake in that decision could leave a valid head waiting after its empty line has come, or end it too early, and the existing rows would still pass. The bound has the same problem. `read_bounds(TransportLimits{})` already supplies it in `head_verdict`, but the longest stream in the table is under a hundred bytes, so the bound plays no part in any result.

There is also a cost promise that the test does not look at. `RequestReads` says that each byte is judged once and handed to the parser at most twice, and it exposes `judged_total()` and `handed_total()` for this purpose. `Verdict` keeps just the error code and the arrived count, so a read that went back over the buffer for every new byte would give the same verdicts and go unnoticed. I want `Verdict` to carry both totals, and I want the limits checked wherever a verdict is checked: at most the stream's size judged and at most twice that size handed. I use upper limits because the promise is stated as a maximum.

The checks around a verdict are the same for each outcome. It falls when the last byte arrives, under each of the three cuttings, and without that last byte there is no verdict yet. I could copy the cutting loop into each new test, but three copies would drift apart. Moving the loop into `expect_verdict_at_last_byte`, which takes the stream and the expected code, keeps one statement of the rule. The existing table then calls it with `c.expected`, and it keeps its comparison of the code, its arrived count, its explicit failure when no verdict comes, and its check of the shortened stream. The failure text now says that the reads still wait for more bytes, since a missing verdict no longer always concerns an unfinished head.

The expected code is a `boost::beast::error_code` and not an `http::error`, because success has no `http::error` value. A default-constructed code stands for a whole head, and the table's enum values convert to it as they do in today's comparison. The request line and Host line move to a shared `kOpenHead`, so that each test starts from the same valid beginning.

The simplest valid input is `kOpenHead` followed by an empty line. `kOpenHead` is 34 bytes, so the stream is 36. No test in this file states today what should happen with it, although `head_verdict` can already read it. With the new test, the code must be empty and the arrived count 36 under all three cuttings, and the first 35 bytes fed one at a time must give no verdict. By contrast, the existing row with `Content-Length: x` is 54 bytes long and must still give `bad_content_length` at byte 54, now with at most 54 bytes judged and 108 handed.

The valid table also has a good Content-Length, a chunked Transfer-Encoding and a plain `Connection: close`. These are the three fields whose bad values the refusal table already holds, so the two tables together show that the fault lies in the value and not in the field. No valid stream has bytes after the empty line, because under the whole cutting a body would arrive with the head and the arrived count would no longer mark the head's end.

For the bound I take `head_bytes` from `read_bounds` instead of writing a number, so the test follows the default. With the default limit of 16384 bytes, the valid head needs 16339 padding characters in an `X-Pad` value to reach it exactly, and it must be accepted. The refused stream has the same beginning but 16344 padding characters and no line ending, which makes 16385 bytes, and it must give `header_limit` at the last of them. Its first 16384 bytes must still wait, because the head scan places the verdict at the first byte past the bound.

I leave that refused stream inside its field value on purpose. If it ended with a complete line, the parser could be handed nearly all of it, and its own header limit might give the same code for another reason. With an unfinished value the parser has no reason to be offered that line, so the verdict should come from the agent's own count. I do not add rows for lines that the agent's own checks refuse, because the exact library code for each of those faults still has to be checked.

@@ -1,11 +1,14 @@
 // The agent's reads of a request's head (the transport's request_reads.hpp), stepped as a
 // connection steps them over bytes that arrive whole, a byte at a time or cut after each CRLF: a
 // head whose fault only the HTTP parser judges (a field it reads, in a line the agent's own checks
-// take) is refused as soon as the parser can be handed that line, though the head never ends.
+// take) is refused as soon as the parser can be handed that line, though the head never ends; a
+// valid head is whole at the last byte of its empty line; and a head past its bound is refused at
+// the first byte beyond it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +29,16 @@
 using agent_cuts::name_of;
 using agent_cuts::pieces_of;
 
-// The head's verdict, and the bytes that had arrived when it fell (none: the reads still wait).
+// A valid head's request line and first field line, its end yet to come.
+constexpr std::string_view kOpenHead = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
+
+// The head's verdict, and the bytes that had arrived when it fell (none: the reads still wait), with
+// the bytes the agent had judged and those it had handed to the parser by then.
 struct Verdict {
   boost::beast::error_code ec;
   std::size_t arrived = 0;
+  std::uint64_t judged = 0;
+  std::uint64_t handed = 0;
 };
 
 std::optional<Verdict> head_verdict(std::string_view stream, Cut cut) {
@@ -43,13 +52,31 @@
     arrived += piece.size();
     const RequestReads::Step step = reads.step(parser, buffered);
     buffered.erase(0, step.used);
-    if (step.ec != http::error::need_more) return Verdict{step.ec, arrived};
+    if (step.ec != http::error::need_more) return Verdict{step.ec, arrived, reads.judged_total(), reads.handed_total()};
   }
   return std::nullopt;
 }
 
+// The stream's verdict is `expected` (no error: a whole head) and falls at its last byte however it
+// is cut, not a byte sooner, with each byte judged once and handed to the parser at most twice.
+void expect_verdict_at_last_byte(std::string_view stream, boost::beast::error_code expected) {
+  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs}) {
+    SCOPED_TRACE(name_of(cut));
+    const std::optional<Verdict> verdict = head_verdict(stream, cut);
+    if (!verdict) {
+      ADD_FAILURE() << "no verdict: the reads still wait for more bytes";
+      continue;
+    }
+    EXPECT_EQ(verdict->ec, expected) << verdict->ec.message();
+    EXPECT_EQ(verdict->arrived, stream.size());
+    EXPECT_LE(verdict->judged, stream.size());
+    EXPECT_LE(verdict->handed, 2 * stream.size());
+  }
+  EXPECT_FALSE(head_verdict(stream.substr(0, stream.size() - 1), Cut::byte_at_a_time).has_value());
+}
+
 TEST(AgentRequestReads, AHeadThatNeverEndsIsRefusedOnceTheParserHasTheLineItRefuses) {
-  const std::string head = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
+  const std::string head(kOpenHead);
   // Each stream ends with the first byte of the line after the faulty one: a parser looks one byte
   // past a field line before it reads it, so the verdict falls at that byte.
   struct Case {
@@ -69,18 +96,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stream));
-    for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs}) {
-      SCOPED_TRACE(name_of(cut));
-      const std::optional<Verdict> verdict = head_verdict(c.stream, cut);
-      if (!verdict) {
-        ADD_FAILURE() << "no verdict: the reads wait for the head's end";
-        continue;
-      }
-      EXPECT_EQ(verdict->ec, c.expected) << verdict->ec.message();
-      EXPECT_EQ(verdict->arrived, c.stream.size());
-    }
     // Without the next line's first byte the parser cannot be handed the line: no verdict yet.
-    EXPECT_FALSE(head_verdict(c.stream.substr(0, c.stream.size() - 1), Cut::byte_at_a_time).has_value());
+    expect_verdict_at_last_byte(c.stream, c.expected);
+  }
+}
+
+TEST(AgentRequestReads, AValidHeadIsWholeAtTheLastByteOfItsEmptyLine) {
+  const std::string head(kOpenHead);
+  const std::string streams[] = {
+      head + "\r\n",
+      head + "Content-Length: 2\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n",
+      head + "Connection: close\r\n\r\n",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    expect_verdict_at_last_byte(stream, {});
+  }
+}
+
+TEST(AgentRequestReads, AHeadMayFillItsBoundAndIsRefusedAtTheFirstByteBeyondIt) {
+  const std::size_t bound = as::transport::read_bounds(as::TransportLimits{}).head_bytes;
+  const std::string start = std::string(kOpenHead) + "X-Pad: ";
+  const std::string end = "\r\n\r\n";
+  {
+    SCOPED_TRACE("a valid head as long as the bound");
+    expect_verdict_at_last_byte(start + std::string(bound - start.size() - end.size(), 'a') + end, {});
+  }
+  {
+    // Still inside the field's value, so the parser has not been handed the line.
+    SCOPED_TRACE("an unfinished head a byte past the bound");
+    expect_verdict_at_last_byte(start + std::string(bound + 1 - start.size(), 'a'), http::error::header_limit);
   }
 }
 
